The round-trip time of an echo is measured up to the moment the event loop reads the reply. When the program is busy, the time spent waiting in the socket is added to the result, and a fast computer looks slow. A reply that is already in the socket can even be reported as timed out, if the wait timer is handled first. The reported time should end when the reply reaches this machine, and a reply already there when the wait ends should count. Where no arrival time can be had, today's measurement should remain.

The reported time comes from `m_clock.elapsed()`, evaluated while the reply is being processed. The number therefore contains two parts: the real round trip, and the time the packet sat in the socket buffer before the event loop came round to it. The second part says nothing about the network, yet it ends up in `reply.timeMs` as if it did.

An example shows the size of the error. Suppose the reply arrives 12 ms after the clock starts, but a slot elsewhere keeps the thread busy until 92 ms. Today `timeMs` is 92. The packet has waited 80 ms in the buffer, and 92 minus 80 gives the 12 ms that a user of a ping expects to see.

The timeout has the same cause. The lambda connected to `QTimer::timeout` builds a reply with `IpStatus::RequestTimedOut` and calls `finish()` without looking at the socket. If the thread is blocked past the end of the wait, the timer and the notifier are both due when the loop resumes. Nothing in these lines decides which of them is served first; that is probably up to the event dispatcher. With a wait of 1000 ms, a reply that came in after 12 ms and a loop that is free again at 1100 ms, the echo is reported as lost whenever the timer wins.

The kernel already knows when a packet arrived. With `SO_TIMESTAMPNS` set on the socket, it attaches a control message of type `SCM_TIMESTAMPNS` carrying a `timespec`. The loop that fetches the TTL already walks the control messages of a reply, so the stamp can be picked up there with one more branch. That costs no extra system call for receiving and no new state in the class.

I considered reading the socket from a separate thread instead, which would also shorten the delay. It would bring locking around the pending echo and the notifier, and it would still measure when a thread was scheduled rather than when the packet came in. The kernel's stamp is both simpler and closer to the truth.

The difficulty is that the stamp is in wall-clock time, whereas `m_clock` is a `QElapsedTimer`. I don't want to replace `m_clock` with a wall-clock start time, because the whole measurement would then depend on a clock that can be set. Instead I use the wall clock only for the age of the packet, that is, the time between the stamp and now. `roundTripMs()` subtracts this age from the elapsed time. In the example the age is 80 ms, the elapsed time is 92 ms, and the result is 12.

Even that short span can be spoilt if somebody sets the system clock between arrival and reading. A clock set back makes the age negative, and one set far forward makes it larger than the whole echo has lasted. Neither is possible for a genuine reply, so in both cases I drop the age and report the time up to the reading. If the clock jumps an hour ahead in the example, the result is 92, as today, and not zero or a wrapped unsigned number. A small forward step that still fits into the elapsed time goes unnoticed and shortens the result by that step. I accept that, since it needs a clock change in exactly those milliseconds.

The order of the two readings matters a little. I read the wall clock first and `nsecsElapsed()` afterwards. If the thread is interrupted between the two, the result comes out slightly too long, which is the direction in which the present measurement errs as well. The other order could report a round trip shorter than the real one. The arithmetic is done in nanoseconds and cut to whole milliseconds only at the end, so that two separate roundings do not add up to an extra millisecond.

A missing stamp must not become a failure. `arrived` starts zeroed, and zero seconds mean that no stamp came with the packet; the age is then zero and the time is what it is now. If `setsockopt()` refuses the option, `open()` still succeeds, because an echo with a coarser time is better than none. I do write a debug message there, since otherwise nobody could tell why the times are coarser. Any stamp that comes with a queued ICMP error has no effect that I expect, because that code should look only for `IP_RECVERR`; this still has to be checked.

For the timeout I let the lambda call `readReplies()` before it gives up. If the reply or an error is already there, it is handled along the usual path and reaches `finish()`. The timeout report that follows is then harmless, because the pending flag lets only the first outcome through. In the second example the result changes from `RequestTimedOut` to a reply with a time of 12 ms. An ICMP error that is already queued benefits in the same way: its own status is reported instead of the timeout.

There is one trap in this. `finished()` is emitted from within `readReplies()`, and a slot may call `send()` right away. When control comes back to the lambda, an echo is pending again, but it is the new one, and the timeout report would end it at once. The pending flag alone cannot show the difference. `send()` records a new sequence number for each echo, so I remember `m_sequence` before the reading and leave the lambda if it has changed.

A reply that arrived after the wait, but before the late timer is handled, now counts too, with its true time. In a blocked loop with a wait of 1000 ms, a reply that came after 1050 ms is thus reported with 1050. I don't reject it, because the same reply is accepted today when the notifier happens to be served first. Rejecting it would be a new rule rather than a better measurement.

The caller in the ping run passes its own wait to `send()` and needs no change. The signal and the fields of `EchoReply` stay as they are; only the value of `timeMs` and the outcome of a late-handled timer become more accurate. The overview at the top of the file has to mention both points, since it says that outcomes are read only when the socket becomes readable.

A test needs a machine where an ICMP socket can be opened. It can send to the loopback address, block the thread for 200 ms and then run the event loop; `timeMs` should be far below 200. A second case uses a wait of 50 ms and blocks for 100 ms, and expects exactly one `finished()` with `replied` set. A third sends a second echo from the slot under the same conditions and checks that this echo gets its own outcome and not a premature timeout.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo at a time and turns whatever happens to it into a single finished() signal.
  * open() must have succeeded before send(), which records the target, sequence number and start
  * time and starts the wait timer. The outcome then comes from a reply or error read when the
- * socket becomes readable, from the timer, or from a failed send; all of them end in finish(),
- * where the pending flag lets only the first through. Late packets of earlier echoes are told
- * apart by their sequence number.
+ * socket becomes readable or when the wait ends, from the timer itself, or from a failed send;
+ * all of them end in finish(), where the pending flag lets only the first through. Late packets
+ * of earlier echoes are told apart by their sequence number. The time of a reply ends when the
+ * kernel received it, not when the event loop came round to reading it.
  */
 #include "platform/icmpecho.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -40,6 +42,35 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// The nanoseconds from one time to another, negative when the second is the earlier one. From
+// 5 s 900000000 ns to 6 s 100000000 ns it is 1000000000 - 800000000 = 200000000.
+qint64 nanosecondsBetween(const timespec &from, const timespec &to)
+{
+    const qint64 seconds = qint64(to.tv_sec) - qint64(from.tv_sec);
+    return seconds * 1000000000 + (qint64(to.tv_nsec) - qint64(from.tv_nsec));
+}
+
+// The time from the start of the clock to the arrival of a packet. The kernel stamps packets in
+// wall-clock time, which may be set while an echo is under way. So the stamp only tells how long
+// the packet has waited to be read, and that is taken off the time the clock shows: read after
+// 92 ms, of which it waited 80, a reply took 12 ms.
+quint32 roundTripMs(const QElapsedTimer &clock, const timespec &arrived)
+{
+    qint64 waited = 0;
+    timespec now{};
+    // Zero seconds mean that no stamp came with the packet.
+    if (arrived.tv_sec != 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0)
+        waited = nanosecondsBetween(arrived, now);
+    // Read after the wall clock, so that an interruption in between never makes the result too
+    // short.
+    const qint64 elapsed = clock.nsecsElapsed();
+    // No reply arrives in the future or before its echo was sent: the wall clock was set in the
+    // meantime, and the time up to the reading has to do.
+    if (waited < 0 || waited > elapsed)
+        waited = 0;
+    return quint32((elapsed - waited) / 1000000);
 }
 
 // An ICMP error about one of our echoes: its status code.
@@ -88,9 +119,17 @@
 IcmpEcho::IcmpEcho(QObject *parent) : EchoService(parent)
 {
     m_wait.setSingleShot(true);
-    // Runs when neither a reply nor an error ended the echo in time; finish() stops the timer in
+    // Runs when neither a reply nor an error was handled in time; finish() stops the timer in
     // those cases.
     connect(&m_wait, &QTimer::timeout, this, [this] {
+        // After a busy spell of the event loop the outcome may already wait in the socket, with
+        // the timer being served first. It is read before the echo is given up.
+        const quint16 sequence = m_sequence;
+        readReplies();
+        // A slot of finished() may have sent the next echo by now, which must not be ended by the
+        // timeout of this one.
+        if (m_sequence != sequence)
+            return;
         EchoReply reply;
         reply.status = IpStatus::RequestTimedOut;
         finish(reply);
@@ -132,6 +171,10 @@
     const int on = 1;
     ::setsockopt(m_socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // SO_TIMESTAMPNS delivers the time a packet arrived, also as a control message. Echoes work
+    // without it, but their times then include the wait for the event loop.
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0)
+        qCDebug(lcPlatform) << "no arrival times for ICMP replies:" << strerror(errno);
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &IcmpEcho::readReplies);
     return true;
@@ -246,9 +289,13 @@
             icmp = buffer + headerLength;
             length -= headerLength;
         }
+        // Stays zero when the kernel tells no arrival time.
+        timespec arrived{};
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
                 std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+                std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
         }
         if (length < 8)
             continue;
@@ -261,7 +308,8 @@
             EchoReply reply;
             reply.replied = true;
             reply.from = m_target;
-            reply.timeMs = quint32(m_clock.elapsed());
+            // Without the time the reply spent in the socket before this function read it.
+            reply.timeMs = roundTripMs(m_clock, arrived);
             // The data without the ICMP header: for 32 data bytes a raw socket reads 60, less 20
             // for the IP header and 8 here.
             reply.dataSize = quint16(length - 8);
